A program that takes over the process through `HostProcessRunner::Replace` inherits the signals the interpreter's program ignores and its signal mask. It can therefore miss Ctrl+C or a broken pipe, although the file's opening comment promises a reset for all three ways of starting a program. It should start with ignored signals back at their defaults and none blocked. If the start fails, the caller's signal settings must be intact afterwards.

`Replace` goes from its `chdir` check straight to `execve` and does nothing about signals in between. `execve` returns caught signals to their defaults, but an ignored signal stays ignored and the signal mask carries over unchanged. The opening comment says that all three functions reset the child's signals with `SpawnAttributes`. That cannot hold for `Replace`, because spawn attributes only take effect in a `posix_spawn` call. What the program gets therefore depends on whatever this process happened to set up for itself.

Suppose the process ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Under the present lines the new program starts with exactly that: on Linux its `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. A write to a closed pipe then returns EPIPE instead of ending the program, and a plain `kill` stays pending. With the reset in place both bits are clear, so the closed pipe and the `kill` each end a program that makes no arrangements of its own.

One alternative is to start the program with `posix_spawn` and `SpawnAttributes` and then wait for it, but then it would no longer take this process's place, which is the purpose of `Replace`. macOS has a spawn flag that execs in place, but it is an extension, and I would rather keep the `execve` call and its error handling as they are. So I give `Replace` a small scoped class, `DefaultSignals`, which resets the signals in its constructor and undoes this in its destructor. On success the destructor never runs, because `execve` does not return.

The way back matters because `Replace` returns an errno value on failure, and the command interpreter stores that value, so it probably carries on running. I record the full `sigaction` of each ignored signal and the old mask, and restore both. Handlers that the process installed are left alone, since `execve` resets them anyway and they must still be there after a failure. The C library refuses a few signal numbers that it keeps for itself, and the loop skips those. These refusals can set errno, but the object is built before `execve`, and a failed `execve` sets errno again before it is copied to `saved`. The destructor runs after that copy, so it cannot alter the result. A blocked signal that is already pending is delivered as soon as the mask is cleared, which I accept, since the program is meant to start with nothing blocked.

A test has to fork first, because a successful `Replace` ends the test process. The forked child should ignore SIGPIPE, block SIGTERM and replace itself with a program that prints its signal state, which should have neither bit set. A second case should call `Replace` with a `hostPath` that does not exist in a valid directory, expect ENOENT, and then check that SIGPIPE is still ignored and SIGTERM still blocked. The opening comment also needs correcting, so that it says which mechanism serves which function.

@@ -4,9 +4,9 @@
  * sink's own descriptor or through pipes that Pump drains into the sinks. It then waits and
  * returns the exit status. RunInteractiveShell starts the user's shell, falling back to /bin/sh,
  * and returns the reasons each start failed. Replace executes the program in place of this
- * process. All three build argv and envp with MergedEnvironment and Pointers, reset the child's
- * signals with SpawnAttributes and, where they wait, ignore SIGINT and SIGQUIT meanwhile through
- * InterruptsToChild.
+ * process. All three build argv and envp with MergedEnvironment and Pointers and reset the
+ * program's signals, the first two with SpawnAttributes and Replace with DefaultSignals. The two
+ * that wait ignore SIGINT and SIGQUIT meanwhile through InterruptsToChild.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +84,36 @@
 
  private:
   posix_spawnattr_t attr_{};
+};
+
+// The same reset for execve, which keeps ignored signals ignored and the signal mask as it is.
+// Caught signals are left alone: execve itself returns them to their defaults. The destructor
+// runs only when execve failed, and puts the process's own settings back.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      struct sigaction action {};
+      // The C library refuses the numbers it keeps for itself; they are skipped.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+      ignored_.emplace_back(number, action);
+      action.sa_handler = SIG_DFL;
+      sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &oldMask_);
+  }
+  ~DefaultSignals() {
+    for (const auto& [number, action] : ignored_) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> ignored_;
+  sigset_t oldMask_{};
 };
 
 class FileActions {
@@ -336,6 +366,7 @@
     if (here >= 0) close(here);
     return saved;
   }
+  const DefaultSignals signals;
   // Returns only on failure; on success this process becomes the program.
   execve(program.hostPath.c_str(), argv.data(), envp.data());
   const int saved = errno;
